The hostile archive tests read damaged packages a second way, through `readPackageFiles`, but what they require of the result proves nothing. For a cut package, the test requires that `checksums.json` is absent from a result for which only `manifest.json` was requested, so the check can never fail. For a package with a damaged tar header, the result is thrown away. A reader that hands out a file from lost or damaged data would pass. The tests should fail when that happens, and should first show that the intact package yields its three files.

In the cut test, every cut that `VerifyFile` rejects is read again with `readPackageFiles`, and the wanted map names only `manifest.json`. The check that follows is `EXPECT_FALSE(files && files->contains("checksums.json"))`. `readPackageFiles` returns the content of wanted paths, so a path that was never requested cannot be in the result. The expectation therefore holds whatever the reader does with the cut data, short of a crash.

The header damage loop has a similar hole. It flips one byte of an entry's tar header, requires `VerifyFile` to fail, and then casts the result of `readPackageFiles` to void. That still catches a crash, but a reader that ignores the header checksum and delivers the entry goes unnoticed. The wanted files there are also only `manifest.json` and `bin/app`, so a damaged `checksums.json` header could not show up in the result even if somebody looked at it.

The smallest repair is to add `checksums.json` to the wanted files in the cut test and keep the expectation. I think that is wrong in principle. The last entry's content ends before the tar end marker, so a late cut can leave that content whole while the package as a whole is still unreadable. A reader that returns as soon as it has everything it wants would then be right to hand the file out. Whether `readPackageFiles` does so still has to be checked, but the test should not depend on it. The correct rule is about data: a file must not be delivered when the cut has removed part of its content.

To apply that rule I need to know how much of the tar stream a cut file still holds. `craft::Gunzip` does not help, because it returns an empty string on a fault. So `inflatedSize` runs zlib over the cut bytes and returns `total_out`. Its loop goes on while `inflate` returns `Z_OK`; once the input is used up, the next call makes no progress and returns `Z_BUF_ERROR`, which ends it. The cut at 0 takes the same path and gives 0. zlib writes out whatever its input allows, so the figure is a fair upper bound for any reader.

The cut test then walks the entries with a running `end`. Each header takes 512 bytes, the content follows, and `end` is rounded up to the next multiple of 512 before the next entry. The comparison uses `end` before that rounding, because a cut that loses only padding has not lost content. When `held < end`, the entry's name must not be in the result. A reader that fails outright satisfies this, and so does one that leaves the file out.

Take the cut at 0. Today the check asks about `checksums.json` in a result that could only ever hold `manifest.json`, and passes. With the new lines `held` is 0, `end` is at least 512 for the first entry, and all three names are required to be absent. Now suppose a reader returns a `manifest.json` that stops halfway through its content. The present expectation still passes, while the new one finds `held` below that entry's `end` and fails. For header damage, flipping byte 0 of the first header with `0xa5` leaves a result nobody looks at today; afterwards `bin/app` must not be in it.

Checks for absence are worth little if the files would never be present anyway, which is exactly the present fault. So I read the intact package with the same wanted files first and require each entry's name in the result. Both tests take their wanted files from `allFiles`, and the intact read fails if an entry's name is missing there, so a checked name cannot go unrequested unnoticed again. Its limit of `1 << 20` bytes per file is the one these calls already use.

I check names and not content. `contains` is already used on this result, and the length rule covers what a cut can do. The cuts that `VerifyFile` accepts still go through `continue` before the second read, and the existing message checks on the other cuts stay as they are.

@@ -30,6 +30,29 @@
   return entries;
 }
 
+// Every file of goodEntries, as readPackageFiles is asked for them.
+WantedFiles allFiles() {
+  return {{"bin/app", 1 << 20}, {"manifest.json", 1 << 20}, {"checksums.json", 1 << 20}};
+}
+
+// How many bytes can still be inflated from `gz`, a gzip file cut anywhere.
+size_t inflatedSize(std::string_view gz) {
+  z_stream zs{};
+  inflateInit2(&zs, 15 + 16);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  zs.avail_in = static_cast<uInt>(gz.size());
+  char buf[1 << 16];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  const size_t size = zs.total_out;
+  inflateEnd(&zs);
+  return size;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -44,8 +67,13 @@
 
 TEST(HostileArchive, EveryCutIsAReadError) {
   craft::TempDir dir;
-  const std::string good = craft::Gzip(craft::Tar(goodEntries()));
-  ASSERT_TRUE(VerifyFile(DefaultEnv(), dir.Write("good.zpa", good)));
+  const std::vector<Entry> entries = goodEntries();
+  const std::string good = craft::Gzip(craft::Tar(entries));
+  const std::string goodPath = dir.Write("good.zpa", good);
+  ASSERT_TRUE(VerifyFile(DefaultEnv(), goodPath));
+  auto whole = readPackageFiles(DefaultEnv(), goodPath, allFiles());
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (const Entry& e : entries) EXPECT_TRUE(whole->contains(e.name)) << e.name;
   // Readers stop at the end marker, so a cut in the last bytes of the
   // deflate data or in the gzip trailer may go unnoticed; any cut before
   // those loses archive data.
@@ -59,8 +87,17 @@
     const std::string& message = pkg.error().message();
     EXPECT_TRUE(startsWith(message, "open gzip stream: ") || startsWith(message, "read tar: "))
         << "cut at " << cut << ": " << message;
-    auto files = readPackageFiles(DefaultEnv(), path, {{"manifest.json", 1 << 20}});
-    EXPECT_FALSE(files && files->contains("checksums.json")) << cut;
+    // A file whose content the cut shortened must not be handed out.
+    auto files = readPackageFiles(DefaultEnv(), path, allFiles());
+    const size_t held = inflatedSize(std::string_view(good).substr(0, cut));
+    size_t end = 0;
+    for (const Entry& e : entries) {
+      end += 512 + e.content.size();
+      if (held < end) {
+        EXPECT_FALSE(files && files->contains(e.name)) << e.name << ", cut at " << cut;
+      }
+      end = (end + 511) / 512 * 512;
+    }
   }
 }
 
@@ -112,8 +149,8 @@
       bytes[block + i] ^= static_cast<char>(0xa5);
       std::string path = dir.Write("flip.zpa", craft::Gzip(bytes));
       EXPECT_FALSE(VerifyFile(DefaultEnv(), path)) << "tar byte " << block + i;
-      (void)readPackageFiles(DefaultEnv(), path,
-                             {{"manifest.json", 1 << 20}, {"bin/app", 1 << 20}});
+      auto files = readPackageFiles(DefaultEnv(), path, allFiles());
+      EXPECT_FALSE(files && files->contains(e.name)) << e.name << ", tar byte " << block + i;
     }
   }
 }
